addTitle and addLine put their whole text on a single row, whatever its width. A long title or credit, which some of the translated texts may well be, then runs past the sides of the view and the player cannot read it.

Texts too wide for the view, or for their side of a two-column line, should continue on further rows below, broken between words and kept a small distance from the view's edges. Following rows must start below the last of them. A single word may stay whole, texts that fit must look as they do today, and placeLine should still place exactly one row.

addTitle creates one RenderableText with the whole text at nextLineY and then calls advance once. addLine does the same through placeLine, again followed by a single advance. Neither function measures the text against the view, so the width of a row is whatever the string happens to need.

For a centred row the overflow is symmetric. Take a view 640 units wide and a title that measures 700 units in fontLarge. The row is centred on x = 0, so it covers -350 to 350, while the view ends at -320 and 320. Thirty units are lost on each side, which usually means the first and last letters.

The two-column row has less room, because each text has only half of the view. placeLine starts the row at minus the width of the left text plus three spaces. If the left text measures 340 units and three spaces measure 12, the row starts at -352, which is 32 units outside the view. The right text has the mirrored problem, since it begins three spaces past the centre line and extends to the right without a limit.

The credits are the caller that matters. ContextCredits creates a scroller and calls addCredits, and addCredits fetches its texts from Language, which holds five languages. A text that fits in one language can be longer in another, so choosing short strings by hand is not a dependable solution. The better place is where rows are made, because addTitle and addLine know the font and can ask it for a width.

I considered drawTextEllipsis, which FontQuad already offers, but cutting a credit with "..." removes the information the row exists to show. Scaling the row down would make neighbouring rows differ in size. Continuing on another row keeps every word at the normal size, and the scroller already stacks rows downward, so extra rows fit its design.

The breaking goes into a local helper, wrapText, which takes a font, a text and a maximum width and returns the parts. It walks the text and, at the end of each word, measures from the start of the current row to that point. If the result is too wide and the row already holds an earlier word, the row ends after that earlier word and the new one starts the next row. Spaces at the break are dropped, so a centred part is not shifted by a trailing space.

The text is single-byte, but 0x1F followed by two bytes encodes a further symbol, and one of those two bytes may equal the code of a space. Searching for spaces byte by byte could therefore cut a symbol in half. I step over every symbol with decodeSymbol, which leaves the position on the symbol's last byte, so only a real space is treated as a break.

A single word wider than the limit stays whole. Splitting it would need hyphenation rules for each language, and an arbitrary cut through a name looks worse than a row that is slightly too long. The condition that the row already holds a word also guarantees that no empty row appears in front of such a word.

Texts that fit must produce the same result as now, and two special values need attention. An empty text returns one empty part, so addLine("", "") still adds one blank row and advances once. A right side of a single space returns that space unchanged, because it contains no word to break at. That matters because the credits pass a single space to select the two-column placement, and an empty string there would centre the left text.

The same distinction matters when the two columns need different numbers of rows. I wrap each side on its own and fill the shorter list up to the length of the longer one. Missing left parts become empty strings, while missing right parts become a single space, so the rest of a long left text stays in its column. The comment in addCredits about the single space should also say that these texts wrap within the left column.

The limit is the view's width less a margin of 16 units on each side, which is 608 for a 640-unit view. The 700-unit title then becomes two rows if a space lies at a suitable point, and nextLineY is lowered once for each. A column gets half of 608 less the width of three spaces, so 304 - 12 = 292 in the example, and the 340-unit left text also continues on a second row. One consequence is visible: a centred text between 609 and 640 units wide fits on one row today and will be broken, because otherwise it would come closer to the edges than the margin. To keep the measurement and the placement in step, placeLine and addLine share one constant for the three spaces.

placeLine itself keeps placing exactly one row. Its caller passes an explicit offset, and nextLineY is not moved by it, so extra rows could land on top of whatever the caller puts there next. The wrapping belongs in the two functions that own the vertical flow. A longer credits list also takes longer to scroll past, so it still has to be checked whether the credits screen depends on a fixed duration; probably it does not.

A test should pin down that a fitting title and a fitting line each give one row with an unchanged text and one advance. It should then add a text of several words wider than the limit, and check that each part fits, that joining the parts with spaces gives the original text, and that nextLineY has dropped once per row. For two columns, a long left text with a short right text should give later rows that are still left-aligned, and a single overlong word should give exactly one row.

@@ -1,11 +1,15 @@
 /*
  * Stacks text rows downward under pLines and then moves them all up together. addTitle and addLine
- * place a row at nextLineY and then lower that value for the next; every tick shifts the rows and
+ * break a text too wide for the view between its words, place each resulting row at nextLineY and
+ * then lower that value for the next; every tick shifts the rows and
  * derives their opacity from their height in the visible area. Fonts come from pGlobal and must be
  * loaded before a row is added. nextLineY does not follow the movement, so rows added once
  * scrolling has begun stand further from the earlier ones.
  */
 #include "ContextScroller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Camera.h"
 #include "FontQuad.h"
@@ -23,12 +27,50 @@
 constexpr float BOTTOM_HIDDEN = 40.0f;
 constexpr float BOTTOM_FADE = 60.0f;
 constexpr float DELETE_MARGIN = 64.0f;
+// Wrapped rows stay this far from the left and right edges of the view.
+constexpr int SIDE_MARGIN = 16;
+// The distance of each column of a two-column row from the centre line.
+const char* const COLUMN_GAP = "   ";
 
 const JColor WHITE(255, 255, 255, 255);
 
 float clamp01(float f) { return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f); }
 
 int fovHeight() { return theJov->graphics != nullptr ? theJov->graphics->fovHeight : 480; }
+
+// The widest a centred row may be: 608 in a 640-wide view.
+int rowWidth() {
+    const int fovWidth = theJov->graphics != nullptr ? theJov->graphics->fovWidth : 640;
+    return fovWidth - 2 * SIDE_MARGIN;
+}
+
+// Breaks the text between words into parts no wider than maxWidth; the spaces at a break are
+// dropped. A single word wider than that stays whole, and a text that fits comes back unchanged as
+// the only part, the empty text included.
+std::vector<JString> wrapText(const FontQuad* font, const JString& text, int maxWidth) {
+    std::vector<JString> parts;
+    const int length = int(text.length());
+    int rowStart = 0;
+    int rowEnd = 0;  // the end of the last word taken into the row
+    int wordStart = 0;
+    for (int pos = 0; pos <= length; ++pos) {
+        if (pos < length && text[pos] != ' ') {
+            // Steps over a whole symbol: an escaped one may contain the byte of a space.
+            font->decodeSymbol(text, pos);
+            continue;
+        }
+        if (pos > wordStart) {
+            if (rowEnd > rowStart && font->getTextSize(text.substr(rowStart, pos - rowStart)).width > maxWidth) {
+                parts.push_back(text.substr(rowStart, rowEnd - rowStart));
+                rowStart = wordStart;
+            }
+            rowEnd = pos;
+        }
+        wordStart = pos + 1;
+    }
+    parts.push_back(text.substr(rowStart));
+    return parts;
+}
 }  // namespace
 
 ContextScroller::ContextScroller() {
@@ -47,10 +89,13 @@
 }
 
 void ContextScroller::addTitle(JString text) {
-    RenderableText* row = new RenderableText(0.0f, nextLineY, 0.0f, text, pGlobal->fontLarge, WHITE);
-    row->bShadow = false;
-    pLines->addTail(row);
-    advance(pGlobal->fontLarge);
+    FontQuad* font = pGlobal->fontLarge;
+    for (const JString& part : wrapText(font, text, rowWidth())) {
+        RenderableText* row = new RenderableText(0.0f, nextLineY, 0.0f, part, font, WHITE);
+        row->bShadow = false;
+        pLines->addTail(row);
+        advance(font);
+    }
 }
 
 void ContextScroller::placeLine(JString left, JString right, float yOffset, JColor color) {
@@ -64,8 +109,8 @@
         // The row starts left of centre by the width of the left text and three spaces, so the
         // six-space gap straddles the centre line. If those measure 90 units, the row starts at
         // -90 and the right text begins three spaces past 0.
-        const float x = -float(font->getTextSize(left + "   ").width);
-        row = new RenderableText(x, y, 0.0f, left + "      " + right, font, color);
+        const float x = -float(font->getTextSize(left + COLUMN_GAP).width);
+        row = new RenderableText(x, y, 0.0f, left + COLUMN_GAP + COLUMN_GAP + right, font, color);
         row->alignment = FontQuad::ALIGN_LEFT;
     }
     row->bShadow = false;
@@ -73,8 +118,25 @@
 }
 
 void ContextScroller::addLine(JString left, JString right) {
-    placeLine(left, right, 0.0f, WHITE);
-    advance(pGlobal->fontMedium);
+    const FontQuad* font = pGlobal->fontMedium;
+    if (right.empty()) {
+        for (const JString& part : wrapText(font, left, rowWidth())) {
+            placeLine(part, right, 0.0f, WHITE);
+            advance(font);
+        }
+        return;
+    }
+    const int columnWidth = rowWidth() / 2 - font->getTextSize(COLUMN_GAP).width;
+    std::vector<JString> leftParts = wrapText(font, left, columnWidth);
+    std::vector<JString> rightParts = wrapText(font, right, columnWidth);
+    const std::size_t rowCount = std::max(leftParts.size(), rightParts.size());
+    leftParts.resize(rowCount);
+    // A space and not the empty text, which would centre the rest of the left column.
+    rightParts.resize(rowCount, " ");
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        placeLine(leftParts[i], rightParts[i], 0.0f, WHITE);
+        advance(font);
+    }
 }
 
 void ContextScroller::addCredits() {
@@ -86,7 +148,7 @@
     addLine(text(Language::COPYRIGHT), "");
     addLine("", "");
     // The single space makes the right side non-empty, which selects the two-column placement
-    // instead of centring.
+    // instead of centring; a long text then wraps within the left column.
     addLine(text(Language::CREDITS1A1), " ");
     addLine(text(Language::CREDITS1A2), " ");
     addLine(text(Language::CREDITS1A3), text(Language::CREDITS1B));
